The video export test takes its frames from the AVI file by searching the bytes for the chunk name `00db`. Pixels are arbitrary bytes, so a picture can contain that name too. The search then reads pixel data as a chunk length. Depending on its value, it either drops the frames that follow or counts one that does not exist, and the export looks wrong when it is not. Frames should be read correctly whatever their pixels hold. This needs checks of its own, including for a file that ends inside a frame.

`Frames` finds a chunk by looking for the four bytes `00db`, reads the next four bytes as a length, and keeps the data if the length is 320 × 200 × 3, which is 192000. Whether or not it keeps the data, it resumes the search at `at + 8`. That is the first pixel byte of the frame it has just stored, so every accepted frame is scanned again as if it could contain further chunks.

Nothing prevents pixels from containing that name. The bytes are 0x30, 0x30, 0x64, 0x62, and in 24-bit pixels they need only one whole pixel and part of its neighbour. The sky's red byte is already 0x30. A change to the scene, the ground or the camera could produce the sequence, and the export test would then fail on its frame count although the export is correct. Such a failure would be hard to trace, because the natural suspect is the exporter and not the helper that reads its output.

The damage takes two forms, depending on the four bytes after the false name. Suppose a file has two frames, and the first holds `00db` followed by four 0xFF bytes. The present code stores the first frame, finds the name inside it and reads a length of 4294967295. That runs past the end of the file, so the loop breaks and returns one frame instead of two. If the four bytes encode 192000 instead, and the second frame follows, the length fits within the file. The code then stores a bogus frame that straddles both pictures, goes on to find the real second chunk, and returns three frames.

The remedy is to resume behind the data once a chunk has been accepted as a frame. In both examples the search then continues at the second chunk's name, and the result is two frames with the right contents. The length of 192000 is even, so no RIFF padding byte has to be considered when stepping over the data.

I do not skip by the length for every match. The comment in the loop says that the index names the chunks too, and in an index entry the four bytes after the name are flags, not a length. Stepping over that many bytes would be meaningless there, so a match whose value is not the frame size still advances by 8. A full RIFF walk from the file header would be stricter, but it would tie the helper to more of the writer's layout than this test needs. The existing check for a length beyond the end of the file stays, since it also ends the search safely at the last index entry.

The frame size is now needed by the reader and by hand-made files, so it becomes `kFrameBytes` in the fixture. A small `ChunkHead` helper builds the name and the length. The same eight bytes can then serve as a real chunk header, as the false one planted in the pixels, and as the start of an index entry with the flag value 16.

The first new test should run both lengths from the examples, and should compare the contents of both frames as well as their number. It appends two index entries so that the tail of the file resembles a finished AVI. The frames are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 192000 bytes would flood the log on failure.

The second test pins down the end of the file. A frame whose last byte is the last byte of the file counts, because the comparison is a strict `>`. If a second frame follows with one byte missing, the result is still one frame. The present code already gives both results, and the check guards them against a mistake in the new stepping. For the real export the frames should come out as before, provided none of its pictures contains the name.

@@ -2,7 +2,8 @@
  * Exports a short video from a real 3D window and checks both the file and the state the window is
  * left in. The sky is a single known colour, so one pixel of the first frame tells whether the
  * scene was drawn through the window's camera. The fixture chooses uncompressed frames, which lets
- * the test take pixels straight from the file's bytes.
+ * the test take pixels straight from the file's bytes. How those bytes are read is checked as well,
+ * on small files put together by hand.
  */
 #include "kzvlib/AviFile.h"
 #include "platform/d3d/GLDevice.h"
@@ -63,6 +64,17 @@
     }
     ~View3DExport() override { g_VideoCompressOptions = saved; }
 
+    // One frame of 320 by 200 pixels at 24 bits.
+    static constexpr uint32_t kFrameBytes = 320u * 200u * 3u;
+
+    // The eight bytes before a chunk's data: its name and its length.
+    static std::string ChunkHead(uint32_t size)
+    {
+        std::string head = "00db" + std::string(4, '\0');
+        std::memcpy(head.data() + 4, &size, 4);
+        return head;
+    }
+
     // The uncompressed frames of the file, each bottom row first.
     static std::vector<std::string> Frames(const std::filesystem::path& path)
     {
@@ -71,12 +83,16 @@
         std::vector<std::string> frames;
         // A chunk is a four byte name, a four byte length and then the data, so the pixels begin 8
         // bytes after the match. A length that runs past the end of the file stops the search.
-        for (size_t at = b.find("00db"); at != std::string::npos && at + 8 <= b.size(); at = b.find("00db", at + 8)) {
+        size_t at = b.find("00db");
+        while (at != std::string::npos && at + 8 <= b.size()) {
             uint32_t size = 0;
             std::memcpy(&size, b.data() + at + 4, 4);
             if (at + 8 + size > b.size()) break;
             // The index names the chunks too: only chunks with their data follow.
-            if (size == 320u * 200u * 3u) frames.push_back(b.substr(at + 8, size));
+            const bool isFrame = size == kFrameBytes;
+            if (isFrame) frames.push_back(b.substr(at + 8, size));
+            // Pixels can spell the name by chance, so the search goes on behind a frame's data.
+            at = b.find("00db", at + 8 + (isFrame ? size : 0));
         }
         return frames;
     }
@@ -126,4 +142,32 @@
     EXPECT_EQ(uint8_t(top[topRow + 2]), 0x30);
 }
 
+TEST_F(View3DExport, PixelsThatSpellTheChunkNameDoNotDisturbTheFrames)
+{
+    const std::string plain(kFrameBytes, '\x22');
+    // An index entry has flags (16, a key frame) where a chunk has its length, then two numbers.
+    const std::string entry = ChunkHead(16) + std::string(8, '\0');
+    // Taken for a length, the first value runs past the end of the file; the second is a frame's.
+    for (const uint32_t length : {0xFFFFFFFFu, kFrameBytes}) {
+        SCOPED_TRACE(length);
+        std::string spelt(kFrameBytes, '\x11');
+        spelt.replace(3000, 8, ChunkHead(length));
+        folder.Write("spelt.avi", ChunkHead(kFrameBytes) + spelt + ChunkHead(kFrameBytes) + plain + entry + entry);
+
+        const std::vector<std::string> frames = Frames(folder / "spelt.avi");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0] == spelt);
+        EXPECT_TRUE(frames[1] == plain);
+    }
+}
+
+TEST_F(View3DExport, AFrameCutOffByTheEndOfTheFileIsNotCounted)
+{
+    const std::string whole = ChunkHead(kFrameBytes) + std::string(kFrameBytes, '\x22');
+    folder.Write("whole.avi", whole);
+    EXPECT_EQ(Frames(folder / "whole.avi").size(), 1u);
+    folder.Write("cut.avi", whole + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Frames(folder / "cut.avi").size(), 1u);
+}
+
 } // namespace
